When getNextFrame returns null, a caller cannot tell the end of the video from a failure that cut playback short. seek, getSubtitles and setSubtitles answer 1 for any failure, so a missing video, an unknown subtitle stream and running out of memory all look alike. getLastError covers openFile only.

Add an optional entry point, getPlaybackError, giving the reason the last of these four calls failed, in words fit for the user, and an empty text when it succeeded or simply had no frame left. Return values and getLastError must stay as they are.

The entry points are where C++ exceptions turn into plain C results, and for calls on an open video that translation loses the reason. getNextFrame returns nullptr when no video is open, returns whatever NextFrame gives, which is null when no frame is left, and returns nullptr again from its catch-all handler. A binding that plays until null therefore treats a failure in the middle of a film as a normal ending.

seek, getSubtitles and setSubtitles have the same problem with the value 1. In setSubtitles it covers four situations: no open video, a negative stream, a SetSubtitles that returns false, and any exception. The subtitle track's constructor is declared to throw DecodeError when libavcodec has no dvdsub decoder, and that probably passes through SetSubtitles. The user should then hear about the decoder, not be left to guess that the stream number was wrong.

openFile already does this properly. It catches std::bad_alloc and std::exception, copies the words into a fixed buffer and leaves them for getLastError. The need is to give calls on the open video the same treatment, not to invent another style of error reporting.

The obvious shortcut is to let these four calls write into g_lastError as well. I reject it because getLastError is documented as explaining the last openFile and as valid until the next openFile. A caller may hold that pointer while it plays the previous video, which a failed open keeps. Overwriting the buffer from seek would break that promise, so the new reasons get a buffer and an entry point of their own.

New return codes are no better. Callers are told that setSubtitles gives 0 when set and 1 otherwise, and getNextFrame has only a pointer to return. A separate optional function leaves every present result alone, and a binding that never looks up getPlaybackError notices no difference.

With two buffers, KeepLastError becomes KeepReason, which takes the buffer as a reference to a Reason, an array of 512 characters. Because the parameter is a reference to the array, sizeof still yields 512 and not the size of a pointer. snprintf still cuts a longer text at 511 characters and terminates it. Keeping a reason still allocates nothing, which matters most when the failure is itself a lack of memory.

The sorting of exceptions moves into KeepCaught, which rethrows the exception being handled and catches it by type. That way openFile and the four calls share one set of handlers instead of five copies. It is only valid inside a catch block, since a bare throw with no active exception ends the program, so its comment says so. Every use I plan sits directly in a catch (...).

KeepCaught also takes a text for exceptions that bring no words. For openFile this has to be the empty string, because its last handler today deliberately leaves the reason empty. For calls on the open video an empty reason means success or the end of the video, so an unknown exception there has to leave something: "unknown error". The same fallback applies when what() returns an empty string, and for openFile that again gives the empty text it gives now.

BeginOnVideo handles the start of a call. It clears the previous reason and, if g_session is null, records "no video is open" and returns false. Clearing first is essential: otherwise a seek that failed earlier would make a later, ordinary end of the video look like a failure. getSubtitles checks its pointer before that, so a null record gets its own reason and still returns 1.

Take a getNextFrame in which NextFrame throws a DecodeError reading "deinterlacer: Invalid argument". Under the present lines the caller gets nullptr and nothing more, exactly as after the last frame. Under the new lines it still gets nullptr, and getPlaybackError returns "deinterlacer: Invalid argument". When NextFrame returns null because nothing is left, the result is also nullptr, but the reason is empty.

Take setSubtitles(99, 0) on a video without a stream 99. SetSubtitles returns false and the call returns 1, both before and after. Afterwards the reason reads "the video has no such subtitle stream". setSubtitles(-1, 0) with a video open gives the same 1 and the same text, and SetSubtitles is still not called for it, because the stream >= 0 test comes first. A std::bad_alloc in the same call leaves "out of memory" instead.

A successful openFile clears the playback reason, since it would describe a video that is no longer open. A failed open leaves it alone, as the previous video remains the open one. frameDeinterlaced and getUnreadable do not touch it either. A caller whose playback stops is likely to ask what could not be read, and that question should not wipe out the reason it is about to show.

One limit has to be checked elsewhere. The session decodes ahead on a worker thread, and an exception raised there helps only if the session passes it on to NextFrame. If the worker turns it into an end of the stream, this function cannot know about it. Failures that do reach the entry point are explained either way, and improving the worker would be a separate piece of work.

A test should pin down the distinctions. Before any open, each of the four calls should leave "no video is open" with its result unchanged. After playing a short file to its end, the reason should be empty. An unknown stream should give its own text, and a successful seek after it should clear that text. A failed openFile should fill getLastError and leave the playback reason as it was.

@@ -1,6 +1,7 @@
 // The library's seven entry points, and the optional ones, setDeinterlace, getLastError,
-// frameDeinterlaced, getUnreadable, getFrameCount, getSubtitles and setSubtitles. One video is open
-// at a time; a failed open keeps the previous one, so records handed out before stay valid.
+// getPlaybackError, frameDeinterlaced, getUnreadable, getFrameCount, getSubtitles and setSubtitles.
+// One video is open at a time; a failed open keeps the previous one, so records handed out before
+// stay valid.
 #include "decoderlib/session.h"
 
 #include <algorithm>
@@ -28,12 +29,41 @@
 // A binding that never sets it gets the pictures marked interlaced deinterlaced.
 bool g_deinterlace = true;
 TDecoderFrameInfo g_noFrameInfo{};
-// Why the last open failed. A fixed buffer, so that keeping the reason cannot fail in turn.
-char g_lastError[512] = "";
-
-void KeepLastError(const char* reason)
-{
-    std::snprintf(g_lastError, sizeof g_lastError, "%s", reason);
+// Why a call failed. A fixed buffer, so that keeping the reason cannot fail in turn.
+using Reason = char[512];
+// Of the last open.
+Reason g_lastError = "";
+// Of the last getNextFrame, seek, getSubtitles or setSubtitles; empty where it did not fail.
+Reason g_playbackError = "";
+// For a failure on the open video that brings no words: an empty reason would pass for success.
+constexpr const char* kUnknownFailure = "unknown error";
+
+void KeepReason(Reason& kept, const char* reason)
+{
+    std::snprintf(kept, sizeof kept, "%s", reason);
+}
+
+// Keeps the reason the exception being handled gives, `wordless` where it gives none. Only to be
+// called from a catch block.
+void KeepCaught(Reason& kept, const char* wordless) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        KeepReason(kept, "out of memory");
+    } catch (const std::exception& e) {
+        KeepReason(kept, *e.what() ? e.what() : wordless);
+    } catch (...) {
+        KeepReason(kept, wordless);
+    }
+}
+
+// Begins a call on the open video, dropping the reason of the call before; false, with the reason
+// kept, when no video is open.
+bool BeginOnVideo()
+{
+    KeepReason(g_playbackError, g_session ? "" : "no video is open");
+    return g_session != nullptr;
 }
 
 } // namespace
@@ -42,18 +72,16 @@
 // video file is opened as it is, and the caller passes 0 for both.
 DECODER_EXPORT std::int32_t openFile(const char* fileName, std::int32_t title, std::int32_t angle)
 {
-    KeepLastError("");
+    KeepReason(g_lastError, "");
     if (!fileName)
         return 1;
     try {
         g_session = std::make_unique<decoderlib::Session>(fileName, title, angle, g_deinterlace);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        KeepLastError("out of memory");
-    } catch (const std::exception& e) {
-        KeepLastError(e.what());
-    } catch (...) {
-        // Nothing to say beyond the failure itself.
+        KeepReason(g_playbackError, "");
+        return 0;
+    } catch (...) {
+        // Without words there is nothing to say beyond the failure itself.
+        KeepCaught(g_lastError, "");
     }
     return 1;
 }
@@ -65,6 +93,14 @@
     return g_lastError;
 }
 
+// Why the last getNextFrame, seek, getSubtitles or setSubtitles failed, in the user's words; empty
+// after one that succeeded, and after a getNextFrame that had no frame left. Valid until the next of
+// these calls or the next openFile that succeeds; frameDeinterlaced and getUnreadable leave it as it is.
+DECODER_EXPORT const char* getPlaybackError()
+{
+    return g_playbackError;
+}
+
 DECODER_EXPORT TDecoderFileInfo* getFileInfo()
 {
     return const_cast<TDecoderFileInfo*>(g_session ? &g_session->FileInfo() : &kNoFileInfo);
@@ -75,25 +111,28 @@
     return g_session ? const_cast<TDecoderFrameInfo*>(&g_session->FrameInfo()) : &g_noFrameInfo;
 }
 
+// Null when no frame is left and on a failure alike; getPlaybackError tells them apart.
 DECODER_EXPORT TDecodedFrame* getNextFrame()
 {
-    if (!g_session)
+    if (!BeginOnVideo())
         return nullptr;
     try {
         return g_session->NextFrame();
     } catch (...) {
+        KeepCaught(g_playbackError, kUnknownFailure);
         return nullptr;
     }
 }
 
 DECODER_EXPORT std::int32_t seek(std::int32_t second)
 {
-    if (!g_session)
+    if (!BeginOnVideo())
         return 1;
     try {
         g_session->Seek(second);
         return 0;
     } catch (...) {
+        KeepCaught(g_playbackError, kUnknownFailure);
         return 1;
     }
 }
@@ -152,10 +191,12 @@
 
 DECODER_EXPORT std::int32_t getSubtitles(TDecoderSubtitles* subtitles)
 {
-    if (!subtitles)
-        return 1;
+    if (!subtitles) {
+        KeepReason(g_playbackError, "no record to fill in with the subtitle streams");
+        return 1;
+    }
     *subtitles = {};
-    if (!g_session)
+    if (!BeginOnVideo())
         return 1;
     try {
         for (const dvd::SubpictureStream& stream : g_session->Subtitles().streams) {
@@ -168,6 +209,7 @@
         }
         return 0;
     } catch (...) {
+        KeepCaught(g_playbackError, kUnknownFailure);
         *subtitles = {};
         return 1;
     }
@@ -175,13 +217,16 @@
 
 DECODER_EXPORT std::int32_t setSubtitles(std::int32_t stream, std::int32_t forcedOnly)
 {
-    if (!g_session || stream < 0)
-        return 1;
-    try {
-        return g_session->SetSubtitles(stream, forcedOnly != 0) ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
+    if (!BeginOnVideo())
+        return 1;
+    try {
+        if (stream >= 0 && g_session->SetSubtitles(stream, forcedOnly != 0))
+            return 0;
+        KeepReason(g_playbackError, "the video has no such subtitle stream");
+    } catch (...) {
+        KeepCaught(g_playbackError, kUnknownFailure);
+    }
+    return 1;
 }
 
 // Part of the library's interface; nothing calls them.
